The stress-point loop promises results that do not depend on the thread count, but the tests hold it to that for one successful pass only, at 1 and 8 threads. A failed pass is where threads could most easily show: elements after the failed one may already be integrated, yet the report must stop at the first failure and the repeat must undo the rest. Please cover failed passes and their repeats at several thread counts, including the non-local averages, and compare the successful pass at more counts, among them one that splits the elements unevenly.

The thread-count test runs the damage case twice, with `run(1)` and `run(8)`, and demands equal stresses, history variables, largest change and element of that change. That is a good check of a pass that succeeds. It says nothing about a pass in which a point fails, and it looks at a single parallel count.

A failed pass is the more delicate case. The loop integrates elements in parallel and reduces their outcomes afterwards in element order, so when one element fails, later elements have probably been integrated as well. Two things must then hold. The report has to be cut off at the first failing element, and the repeat with the step cut has to start from the accepted state again, whatever the later elements wrote.

The non-local test does cover a failure followed by a repeat, but `NonlocalMesh4` takes no thread count, so it always runs on the single thread that the mesh fixture sets. It also fails element 3 only, which leaves just one element after the failure. A reduction that let a late element leak into the result could therefore pass today.

I want a failed pass in which a wrong cut-off gives a visibly different number. A homogeneous strain is no use for that: every element has the same stress, so the largest change would be the same whether the report stops at element 1 or runs on to element 4. The field must strain the later elements more than the first one.

On the four-quadrilateral patch I take a vertical displacement of 0.01 y². Elements 1 and 2 lie between y of about 0 and 1, elements 3 and 4 between about 1 and 2. The vertical strain is then near 0.01 in the lower pair and near 0.03 in the upper pair. With a modulus of 100 and a Poisson ratio of 0.3, the vertical stress is roughly 1.3 in element 1 and roughly 4 in element 3.

Elements 2 and 4 get the second material, which goes to `ElasticTestModel`, and that model is told to fail. A correct pass returns `ifail` 1, names element 2 in the listing, and reports a largest change of about 1.3 with element 1 as its owner. A reduction that carried on past the failure would report about 4 with element 3, and one that took whichever failure finished first could name element 4. Each of these mistakes breaks a check.

For the expected value I do not want a hand-computed constant, since the patch is distorted. A clean pass gives the stresses directly, and the stresses start from zero, so the change of element 1 is simply its largest absolute stress component. I compare with a relative tolerance of 1e-12, because the loop may form the change as a difference. I also assert that this value is smaller than the clean pass's largest change, so that the case cannot quietly lose its power to discriminate.

After the failure the model is set back to `model_ok` and the same iteration is called with `stepcut` 1. The stresses, the largest change and its element must then equal those of the clean single-thread pass exactly. Exact equality is right here: every element works on its own points with the same inputs, so neither the repeat nor the thread count gives a reason for a rounding difference.

I deliberately do not compare the raw stress array directly after the failed pass. What the loop promises is the state once the repeat has reset it, and the intermediate content after a failure is not something the run relies on. Pinning it would tie the test to the way the work is scheduled.

The same caution applies to the iteration count of the failed pass. Whether the failing element's own local iterations count is a detail I would rather leave open. For the successful damage case the count has a clear meaning, so I store `itmax` in the result there and require it to agree between thread counts.

For that successful case I replace the single comparison by a loop over 2, 5 and 8 threads against the one-thread result. The counts 2 and 8 divide the 216 elements evenly, while 5 leaves one element over, which catches a partition that drops or repeats an element at the end. Today a fault that shows only with uneven shares goes unnoticed. Every check that compares with the serial run stays, and the parallel run's own `ifail` is now checked too.

For the averages, `NonlocalMesh4` takes an optional thread count that it sets before `start`, because the loop may size its per-thread scratch there. The default stays 1, so the other tests that build the mesh keep their behaviour. The failure test then runs at 1 and 4 threads with element 1 or element 3 failing. When element 1 fails, three elements come after it, which is the harder case for the reset.

In each combination the averages after the failed pass must still differ from those before it; otherwise the repeat would have nothing to undo. The strain increment of the large stretch is 0.05, which the probe turns into a rise of 5 in its measure, far above the starting values, so this holds even if only the failing element's first point is updated. The repeat must then hand every point the flag and value of the clean pass and leave the same history array. The clean mesh stays on one thread and serves as the common reference.

Sharing one model between threads is safe in these tests: the call counter of `ElasticTestModel` is atomic, and the failure settings change only between passes. I considered moving the new failure case onto the large hexahedral grid, but four elements with four threads already put each element on its own worker if the loop divides them evenly, and the small patch makes the expected owner of the largest change obvious. The comment at the top of the tests also gains a mention of failed passes, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The stress-point loop: the stress of a prescribed homogeneous strain on distorted meshes,
 // the time levels of the stresses and history variables, the status of a pass (slow and
 // failed points, values that are not finite, a singular compliance), the invariants of the
-// start-of-step strains, results that do not depend on the thread count, and the non-local
-// averages the points receive (after a failed pass, a repeat and a mesh update).
+// start-of-step strains, results that do not depend on the thread count (those of a failed
+// pass and its repeat too), and the non-local averages the points receive (after a failed
+// pass, a repeat and a mesh update).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -307,6 +308,66 @@
   }
 }
 
+// Elements 2 and 4 go to a model that fails: the pass names element 2 and reports the largest
+// change of element 1, though elements 3 and 4 are strained more; the repeat of the step gives
+// the stresses of a clean pass.  All of it whatever the thread count.
+TEST(StressPointLoop, AFailedPassAndItsRepeatDoNotDependOnTheThreadCount) {
+  struct Result {
+    StressStatus failed, last;
+    std::string listing;  // after the failed pass
+    std::vector<double> stress_new;
+  };
+  auto run = [](int nthreads, bool fail_first) {
+    StressMesh m(quad_patch(2), 82, 2);
+    m.rd.info.nthreads = nthreads;
+    m.law(1, icl::elasticity, 1, {100.0, 0.0, 0.3});
+    m.law(2, icl::elasticity, 1, {100.0, 0.0, 0.3});
+    m.law(2, icl::argillite_a, 1, {100.0, 0.3});
+    m.wa.imatel[1] = m.wa.imatel[3] = 2;
+    flow::RetentionMemory mem;
+    ElasticTestModel model(icl::argillite_a, 2, 3);
+    mech::ModelSet set;
+    set.table[1] = &model;
+    StressPointMechanics mech(mem, set);
+    mech.start(m.rd);
+    m.call(mech, 1, 1);
+    m.displace([](const std::vector<double>& x) {
+      return std::array<double, 3>{0.0, 0.01 * x[1] * x[1], 0.0};
+    });
+    Result r;
+    if (fail_first) {
+      model.status = mech::model_failed;
+      r.failed = m.call(mech, 2, 2);
+      r.listing = m.listing();
+      model.status = mech::model_ok;
+    }
+    r.last = m.call(mech, 2, 2, fail_first ? 1 : 0);
+    r.stress_new = m.wa.stress_new;
+    return r;
+  };
+  const Result clean = run(1, false);
+  ASSERT_EQ(clean.last.ifail, 0);
+  EXPECT_GE(clean.last.iel_dsig_max, 3);
+  // The stresses start from 0: the change of element 1 is its largest stress component.
+  double change1 = 0.0;
+  for (std::size_t k = 0; k < clean.stress_new.size() / 4; ++k)
+    change1 = std::max(change1, std::fabs(clean.stress_new[k]));
+  ASSERT_LT(change1, clean.last.dsig_max);
+  for (int nthreads : {1, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << nthreads << " threads");
+    const Result r = run(nthreads, true);
+    EXPECT_EQ(r.failed.ifail, 1);
+    EXPECT_EQ(r.failed.iel_dsig_max, 1);
+    EXPECT_NEAR(r.failed.dsig_max, change1, 1e-12 * change1);
+    EXPECT_NE(r.listing.find("Convergence problems at element            2"), std::string::npos);
+    EXPECT_EQ(r.listing.find("Convergence problems at element            4"), std::string::npos);
+    EXPECT_EQ(r.last.ifail, 0);
+    EXPECT_EQ(r.last.dsig_max, clean.last.dsig_max);
+    EXPECT_EQ(r.last.iel_dsig_max, clean.last.iel_dsig_max);
+    EXPECT_EQ(r.stress_new, clean.stress_new);
+  }
+}
+
 TEST(StressPointLoop, SingularComplianceStopsTheRunNamingElementAndMaterial) {
   StressMesh m(quad_patch(2), 0, 2);
   m.law(1, icl::elasticity, 1, {100.0, 0.0, 0.3});
@@ -387,6 +448,7 @@
 TEST(StressPointLoop, ResultsDoNotDependOnTheThreadCount) {
   struct Result {
     std::vector<double> stress_new, hvar;
+    int itmax = 0;
     StressStatus status;
   };
   auto run = [](int nthreads) {
@@ -408,16 +470,24 @@
     Result r;
     m.call(mech, 2, 2);
     r.status = m.call(mech, 2, 3);
+    r.itmax = mech.state().itmax;
     r.stress_new = m.wa.stress_new;
     r.hvar = m.wa.hvar;
     return r;
   };
-  const Result one = run(1), eight = run(8);
+  const Result one = run(1);
   EXPECT_EQ(one.status.ifail, 0);
-  EXPECT_EQ(one.stress_new, eight.stress_new);
-  EXPECT_EQ(one.hvar, eight.hvar);
-  EXPECT_EQ(one.status.dsig_max, eight.status.dsig_max);
-  EXPECT_EQ(one.status.iel_dsig_max, eight.status.iel_dsig_max);
+  // 5 threads share the 216 elements unevenly.
+  for (int nthreads : {2, 5, 8}) {
+    SCOPED_TRACE(testing::Message() << nthreads << " threads");
+    const Result many = run(nthreads);
+    EXPECT_EQ(many.status.ifail, 0);
+    EXPECT_EQ(one.stress_new, many.stress_new);
+    EXPECT_EQ(one.hvar, many.hvar);
+    EXPECT_EQ(one.status.dsig_max, many.status.dsig_max);
+    EXPECT_EQ(one.status.iel_dsig_max, many.status.iel_dsig_max);
+    EXPECT_EQ(one.itmax, many.itmax);
+  }
   EXPECT_GT(one.status.dsig_max, 0.0);
   // The points were damaged, each by its own strain.
   EXPECT_TRUE(std::any_of(one.hvar.begin(), one.hvar.end(), [](double x) { return x != 0.0; }));
@@ -498,7 +568,8 @@
   flow::RetentionMemory mem;
   NonlocalProbeModel model;
   std::unique_ptr<StressPointMechanics> mech;
-  NonlocalMesh4() {
+  explicit NonlocalMesh4(int nthreads = 1) {
+    m.rd.info.nthreads = nthreads;
     for (int mat = 1; mat <= 2; ++mat) {
       m.law(mat, icl::argillite, 1, {100.0, 0.3});
       m.law(mat, icl::argillite_criterion, 6, {10, 20, 10, 1});
@@ -590,20 +661,24 @@
   clean.m.displace(small_stretch);
   ASSERT_EQ(clean.m.call(*clean.mech, 2, 2).ifail, 0);
 
-  NonlocalMesh4 cut;
-  const std::vector<double> before = cut.mech->nonlocal_table().value;
-  cut.m.displace(large_stretch);
-  cut.model.fail_element = 3;
-  ASSERT_EQ(cut.m.call(*cut.mech, 2, 2).ifail, 1);
-  // The run averages after every pass, the failed one too: the partly updated measure.
-  cut.mech->nonlocal_average(cut.m.rd, cut.m.wa);
-  ASSERT_NE(cut.mech->nonlocal_table().value, before);
-  // The step again, with the convergence control's cut.
-  cut.model.fail_element = 0;
-  cut.m.displace(small_stretch);
-  ASSERT_EQ(cut.m.call(*cut.mech, 2, 2, 1).ifail, 0);
-  EXPECT_EQ(cut.received(), clean.received());
-  EXPECT_EQ(cut.m.wa.hvar, clean.m.wa.hvar);
+  for (int nthreads : {1, 4})
+    for (int failing : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << nthreads << " threads, element " << failing << " fails");
+      NonlocalMesh4 cut(nthreads);
+      const std::vector<double> before = cut.mech->nonlocal_table().value;
+      cut.m.displace(large_stretch);
+      cut.model.fail_element = failing;
+      ASSERT_EQ(cut.m.call(*cut.mech, 2, 2).ifail, 1);
+      // The run averages after every pass, the failed one too: the partly updated measure.
+      cut.mech->nonlocal_average(cut.m.rd, cut.m.wa);
+      ASSERT_NE(cut.mech->nonlocal_table().value, before);
+      // The step again, with the convergence control's cut.
+      cut.model.fail_element = 0;
+      cut.m.displace(small_stretch);
+      ASSERT_EQ(cut.m.call(*cut.mech, 2, 2, 1).ifail, 0);
+      EXPECT_EQ(cut.received(), clean.received());
+      EXPECT_EQ(cut.m.wa.hvar, clean.m.wa.hvar);
+    }
 }
 
 TEST(StressPointNonlocal, AMeshUpdateMovesThePointsAndChangesTheNeighbours) {
